When `DibHeader::read()` refuses a bitmap header, it returns an empty result and gives no hint of the reason. An unknown header size, cut-off data, a missing width or height and an unsupported depth all look the same to whoever investigates a picture that will not load. Each refusal should leave a diagnostic message with its reason and the offending value, if one was read. The messages should stay off by default, and the same headers should be accepted as today.

`DibHeader::read()` has two places where it gives up, and both are silent. The `else` branch returns `std::nullopt` when `m_headerBytes` is not a size it knows. The check at the end returns the same value when the reader has failed, when the width or height is not positive, or when `m_bitCount` is not in `BitCounts`. Callers cannot tell these apart either: `BmpReader.cpp`, for example, tests `!header` together with the palette size in one condition. Whoever debugs a broken BMP, icon or metafile therefore has to step through the reader to learn which field was at fault.

The reason is known only inside this function, so the messages belong here. Returning an error code instead would change the `std::optional` result that the callers rely on, which is too much for a diagnostic aid. I use a Qt logging category, `images.dib`, with debug messages and a default threshold of `QtInfoMsg`. The category is therefore silent until someone enables `images.dib.debug` in the logging rules. That matters because damaged input is ordinary for this code, and a warning for each bad header would clutter normal use and probably the fuzzing runs as well.

The combined condition at the end has to become three checks, in the same order as its present operands. The failed reader must come first, because a read beyond the end yields zero. A header cut off before its width would otherwise be reported as having a width of 0, which hides the real cause. The `else` branch needs the same care: if fewer than four bytes remain, the size itself reads as 0, so I ask `reader.ok()` there before calling the size unknown. Height needs no special treatment for top-down bitmaps, since the sign has already been moved into `m_bottomUp` and the height is documented as always positive in an accepted header.

Take a header that states a size of 16 bytes. Today the result is empty and nothing is logged; afterwards the result is still empty, and with the category enabled the log says `Unknown DIB header size 16`. A complete 40-byte header with width 16, height 16 and a bit count of 2 is also refused silently today. It will still be refused, with the message `Unsupported DIB bit count 2`. If several fields are wrong at once, only the first reason is logged, which is enough to start looking.

Each of the three checks returns `std::nullopt`, just as the single condition does, so the set of accepted headers does not change and no caller has to follow. A test should enable the category, expect the matching message for an unknown size, a truncated header, a zero width and a bit count of 2, and check that the result is empty each time. It should also confirm that a valid header logs nothing.

@@ -1,11 +1,17 @@
 #include "DibHeader.h"
 
 #include "LittleEndianReader.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// Tells why a header was refused. Damaged bitmaps are nothing unusual, so
+// this is quiet unless images.dib.debug is switched on.
+Q_LOGGING_CATEGORY(lcDib, "images.dib", QtInfoMsg)
 
 // The 12-byte header of the oldest bitmaps and the sizes of the later ones,
 // which all begin like the 40-byte header.
@@ -54,6 +60,11 @@
         if (header.m_headerBytes >= V2HeaderBytes && header.m_headerBytes != OS2HeaderBytes)
             header.m_masks = readMasks(reader, header.m_headerBytes == V2HeaderBytes ? 3 : 4);
     } else {
+        // A size that could not be read is 0, which would mislead here.
+        if (reader.ok())
+            qCDebug(lcDib) << "Unknown DIB header size" << header.m_headerBytes;
+        else
+            qCDebug(lcDib) << "Cannot read the DIB header size";
         return std::nullopt;
     }
     // The rest of a longer header (colour space) is not needed here.
@@ -63,9 +74,19 @@
         header.m_masks = readMasks(reader, header.m_compression == AlphaBitFields ? 4 : 3);
     if (header.m_compression == Rgb)
         header.m_masks = header.m_bitCount == 16 ? DefaultMasks16 : DefaultMasks32;
-    if (!reader.ok() || header.m_width <= 0 || header.m_height <= 0 ||
-        std::ranges::find(BitCounts, header.m_bitCount) == BitCounts.end())
+    // First, as the fields beyond the end of the data are 0.
+    if (!reader.ok()) {
+        qCDebug(lcDib) << "Cannot read the whole DIB header of" << header.m_headerBytes << "bytes";
         return std::nullopt;
+    }
+    if (header.m_width <= 0 || header.m_height <= 0) {
+        qCDebug(lcDib) << "Unusable DIB dimensions" << header.m_width << "x" << header.m_height;
+        return std::nullopt;
+    }
+    if (std::ranges::find(BitCounts, header.m_bitCount) == BitCounts.end()) {
+        qCDebug(lcDib) << "Unsupported DIB bit count" << header.m_bitCount;
+        return std::nullopt;
+    }
     return header;
 }
 
